In the physics scene tests, a template whose object has a single component is spelled out in full wherever one is needed. The bad-field cases each repeat the component's type entry inside raw JSON, and the loop then glues string fragments around them to form the object. The non-convex mesh test writes the same wrapper again by hand. The one value that matters in each case is hard to spot, and a slip in the wrapper breaks the JSON. Please make these tests state just the component type and its fields. The cases and checks must stay as they are.

Build takes the text of a whole template, parses it and passes the result to SceneLoader::BuildTemplate. That suits a test that wants a full object, but the bad-field cases and the non-convex mesh test need only a name, one component type and a few fields. Today both of them have to supply the outer object with "name" and "components" themselves, and they do it in different ways.

The bad-field test is the more awkward of the two. Each row of its table holds a complete component object, so "type" is written out in all eleven rows, and the interesting part, such as "size": [1, 2], sits behind it. The loop then concatenates a raw string that opens the object and the array, the component text and a closing " ] }". The brackets only balance when the pieces are read together. A mistake in one of them makes json::parse throw, which has nothing to do with the bad field under test.

I add a fixture helper, BuildSingle, that takes the object's name, the component type and a JSON object with the remaining fields. It parses the fields, sets "type" on the result and places that in a "components" array next to "name". The JSON library then takes care of the nesting, and the object wrapper exists once. BadField gets a type member, and its component member becomes fields, so a row reads as label, type, fields and expected log fragment.

A smaller step would be to share only the outer wrapper and leave "type" in each row. That would remove the string concatenation, but the eleven repeated entries would stay, and they are what hides the field being tested. Writing the fields as nested json initializer lists would go too far the other way: nested braces for hull points are harder to read than [[0,0,0],[1,0,0]], and the raw strings look like the template files the loader reads. So the fields stay as JSON text.

BuildSingle ends by calling Build with the dumped text instead of calling BuildTemplate itself. This costs one extra dump and parse of a very small object, which does not matter in a test. In return, the template path "Test/Part.json" and the loader call stay in one place, and an object built either way enters the loader through the same line. The temporary string from dump() lives until the call to Build returns, so passing its c_str() is safe.

Take the row "size too short". At present the loop produces { "name": "Bad", "components": [ { "type": "BoxCollider", "size": [1, 2] } ] }. With the helper, the row holds "BoxCollider" and { "size": [1, 2] }, and the dumped text is {"components":[{"size":[1,2],"type":"BoxCollider"}],"name":"Bad"}. The key order in the text differs, but nlohmann::json keeps object keys sorted by default, so both texts parse to equal values and BuildTemplate receives the same input. The row with "constraints": 1.5 also survives the round trip, because 1.5 is dumped as 1.5 and parsed back to the same number.

The mesh test works the same way: the name "Mesh", the type "MeshCollider", "convex": false and the five points reach the loader unchanged. The name is a parameter because the two tests use different ones, and a ray hit is identified by the object's name. One limit needs a comment: fields must be a JSON object, since setting "type" on a parsed array or number would throw. Every row passes an object. The rule in the comment above Build still holds too, as the bad input is wrong in its values and not in its syntax.

No new test is needed, since the program's behaviour is not touched and the existing checks already cover the helper. The rows keep their order, their labels and their expected log fragments, from "mass" to "points". The mesh test still expects the "convex hulls only" warning. If the helper lost a field or put the type in the wrong place, the loader would probably not log those fragments, and the affected cases would fail under their own labels.

@@ -22,6 +22,17 @@
     // these tests is therefore wrong in its values, not its syntax.
     GameObject* Build(const char* text) {
         return SceneLoader::BuildTemplate(json::parse(text), "Test/Part.json", nullptr);
+    }
+
+    // Builds an object with one component of the given type. The fields are the rest of that
+    // component, written as a JSON object; the type is added to it here.
+    GameObject* BuildSingle(const char* name, const char* type, const char* fields) {
+        json component = json::parse(fields);
+        component["type"] = type;
+        json part;
+        part["name"] = name;
+        part["components"].push_back(component);
+        return Build(part.dump().c_str());
     }
 };
 
@@ -87,28 +98,29 @@
     EXPECT_EQ(PhysicsWorld::Get().CollisionObjectCount(), 2);
 }
 
-// One faulty component as JSON, a label for the failure trace and a piece of text that the log
-// must contain.
+// One faulty component as its type and its fields in JSON, a label for the failure trace and a
+// piece of text that the log must contain.
 struct BadField {
     const char* label;
-    const char* component;
+    const char* type;
+    const char* fields;
     const char* logFragment;
 };
 
 TEST_F(PhysicsSceneTest, BadFieldsAreReportedAndNothingCrashes) {
     // Axis numbers run from 0 to 2, so 3 tests the value just past the end and 5 one further out.
     const BadField cases[] = {
-        {"mass of the wrong kind", R"({ "type": "Rigidbody", "mass": "heavy" })", "mass"},
-        {"unknown constraint", R"({ "type": "Rigidbody", "constraints": ["FreezeEverything"] })", "FreezeEverything"},
-        {"constraints of the wrong kind", R"({ "type": "Rigidbody", "constraints": 1.5 })", "constraints"},
-        {"size too short", R"({ "type": "BoxCollider", "size": [1, 2] })", "size"},
-        {"bad capsule axis", R"({ "type": "CapsuleCollider", "direction": "W" })", "direction"},
-        {"capsule axis out of range", R"({ "type": "CapsuleCollider", "direction": 5 })", "direction"},
-        {"bad cylinder axis", R"({ "type": "CylinderCollider", "direction": "W" })", "direction"},
-        {"cylinder axis out of range", R"({ "type": "CylinderCollider", "direction": 3 })", "direction"},
-        {"cylinder radius of the wrong kind", R"({ "type": "CylinderCollider", "radius": "wide" })", "radius"},
-        {"too few hull points", R"({ "type": "MeshCollider", "points": [[0,0,0],[1,0,0]] })", "at least 3 points"},
-        {"hull points not a list", R"({ "type": "MeshCollider", "points": 3 })", "points"},
+        {"mass of the wrong kind", "Rigidbody", R"({ "mass": "heavy" })", "mass"},
+        {"unknown constraint", "Rigidbody", R"({ "constraints": ["FreezeEverything"] })", "FreezeEverything"},
+        {"constraints of the wrong kind", "Rigidbody", R"({ "constraints": 1.5 })", "constraints"},
+        {"size too short", "BoxCollider", R"({ "size": [1, 2] })", "size"},
+        {"bad capsule axis", "CapsuleCollider", R"({ "direction": "W" })", "direction"},
+        {"capsule axis out of range", "CapsuleCollider", R"({ "direction": 5 })", "direction"},
+        {"bad cylinder axis", "CylinderCollider", R"({ "direction": "W" })", "direction"},
+        {"cylinder axis out of range", "CylinderCollider", R"({ "direction": 3 })", "direction"},
+        {"cylinder radius of the wrong kind", "CylinderCollider", R"({ "radius": "wide" })", "radius"},
+        {"too few hull points", "MeshCollider", R"({ "points": [[0,0,0],[1,0,0]] })", "at least 3 points"},
+        {"hull points not a list", "MeshCollider", R"({ "points": 3 })", "points"},
     };
     for (const BadField& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,8 +128,7 @@
         // message from an earlier case cannot satisfy this one.
         World::Get().Reset();
         LogCapture log;
-        std::string text = std::string(R"({ "name": "Bad", "components": [ )") + c.component + " ] }";
-        Build(text.c_str());
+        BuildSingle("Bad", c.type, c.fields);
         Frames(2);
         // No level is given, so an error or a warning will do. The check comes after two frames,
         // so messages logged while stepping count as well.
@@ -155,8 +166,8 @@
 
 TEST_F(PhysicsSceneTest, NonConvexMeshIsBuiltAsAHullWithAWarning) {
     LogCapture log;
-    Build(R"({ "name": "Mesh", "components": [
-        { "type": "MeshCollider", "convex": false, "points": [[-1,0,-1],[1,0,-1],[1,0,1],[-1,0,1],[0,1,0]] } ] })");
+    BuildSingle("Mesh", "MeshCollider",
+                R"({ "convex": false, "points": [[-1,0,-1],[1,0,-1],[1,0,1],[-1,0,1],[0,1,0]] })");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "convex hulls only"));
     // The points form a pyramid with its tip at (0, 1, 0), right under the ray, so a hit shows
     // that the collider was built despite the warning.
